The functions that take OBJ text, VykObjSplit, VykObjScanDoubles and VykObjScanInt, each carry their own loop for skipping whitespace. VykObjScanDoubles also buries the rule for numbers too large or too small for a double inside its parsing loop. In VykObjStatementReader::Next, the steps for taking in a line are written out twice, once for the first physical line and once for continuation lines. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with tokens, values, the remaining text and return values staying exactly as they are.

Three functions here start by doing the same thing to a std::string_view. VykObjSplit advances an index against a cached length n, VykObjScanDoubles advances a raw pointer p against end, and VykObjScanInt advances an index against text.size(). All three loops mean "move to the first character for which VykObjIsSpace is false". Because each is spelled differently, a reader has to compare them to find out that they agree.

The overflow handling in VykObjScanDoubles is the second awkward spot. When std::from_chars reports result_out_of_range, the loop body declares q, negative, tiny and e, walks to the exponent letter, looks at the character after it, picks zero or infinity, and finally applies the sign. That is a self-contained rule about one number, yet it sits between the conversion and the store into values, so the main path of the function is hard to follow.

The third spot is the end of Next. It calls AppendPhysicalLine(true), returns false on failure and calls TrimTrailing, and then the continuation loop does precisely the same three things again at its bottom. The first line and a continued line are treated identically, but the code only shows that after a careful comparison.

For whitespace I want a small helper in vyk_obj_text_detail, SkipSpaces, that takes the text and an offset and returns the next offset that is not a space, or the length. An offset suits VykObjSplit and VykObjScanInt directly, since both already index the text. A pointer-based helper would fit only VykObjScanDoubles and would push the other two into conversions they do not need today.

VykObjScanDoubles can use the same helper if it shortens its own text parameter instead of moving p. The parameter is passed by value, so remove_prefix does not disturb the caller's view. After each conversion the consumed characters are dropped, and at the end the remaining view is what rest should receive. The pointer end stays valid throughout, because removing a prefix moves only the beginning of the view, so the existing handling of a leading '+' can stay as it is.

The contents of rest need care, since a caller may continue from there. With "1 2 abc" and a count of 3, the present lines convert 1 and 2, skip the space, fail on "abc" and leave "abc" in rest. The new lines strip the space from the view before trying the third word, fail at the same character and hand back "abc". With a count of 2, the loop ends straight after the 2, and both forms leave " abc" with its leading space. A word such as "+abc" also keeps its plus sign in rest, because only start moves past the sign.

The range rule becomes NearestDouble, which receives just the characters that std::from_chars matched. Take "-1e-400" as input. Today negative is true, the walk stops at the 'e', the next character is '-', so tiny is set and the value becomes negative zero. In the helper, find_first_of returns 2, the text after that position starts with '-', and the result is again negative zero. For "1e400" the character after the 'e' is a digit, so both forms give positive infinity.

I keep the rule itself as it is, including its reliance on the exponent's sign. Deciding by magnitude would be a different rule and could give other results for unusual spellings, which is not the aim here. The comment about "1e-400" and "1e400" moves along with the helper, since that is where the decision is made. The call to starts_with needs C++20, which the SDK already relies on: its string header includes the compare and concepts headers and declares a three-way comparison.

In VykObjSplit, skipping first and then testing for the end lets the check i > start go. Once SkipSpaces returns an offset below text.size(), the character there is not a space, so the inner loop advances at least once and every token has at least one character. For "  a b " the offsets at which words start are 2 and 4, and the final skip reaches 6, the length, so the tokens are "a" and "b" as before. Text made up only of spaces never enters the loop and yields no tokens.

For Next I turn the tail into a single loop that appends a line, trims it, and returns true unless the last character is a backslash. For a rest of line "1 2\" followed by a line "3", the first pass finds the backslash and replaces it with a space, and the second pass appends the "3", giving "1 2 3". That is what the present code produces as well. If the input ends right after the backslash, Peek is negative and the function still returns true with that space left at the end of mLine, just as the break does now.

I considered a separate member function for the append-and-trim pair, but that would have to be declared in the class, and restructuring the loop removes the repetition without touching the interface. For the same reason both helpers are free functions in the detail namespace, next to IsDigit. VykObjSplit needs the using directive that the two scanning functions already have. VykObjScanInt changes only in how i gets its starting value, and its sign check follows as before.

Tests should pin the results that this restructuring could most easily disturb. For VykObjScanDoubles, that means the contents of rest both when the count is reached and when a word fails, the sign of the zero from "-1e-400", and an infinity from "1e400". For VykObjSplit, leading, trailing and whitespace-only text are worth checking. For Next, I would cover two continuations in a row, a continuation into an empty line, and a backslash at the very end of the input.

@@ -18,6 +18,26 @@
 constexpr size_t kBlockSize = size_t(1) << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character at or after i that is no space, or the length of text when
+// there is none.
+size_t SkipSpaces(std::string_view text, size_t i)
+{
+    while (i < text.size() && VykObjIsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of a number too large or too small for a double: the scan gives the nearest
+// representable one. A negative exponent marks the number as too small: "1e-400" becomes 0, while
+// "1e400" becomes infinity.
+double NearestDouble(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
+    const double value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.starts_with('-') ? -value : value;
+}
 
 } // namespace vyk_obj_text_detail
 
@@ -135,37 +155,33 @@
         c = Peek();
     }
     // The rest of the line; a last "\" joins the next physical line.
-    if (!AppendPhysicalLine(true))
-        return false;
-    TrimTrailing();
-    while (!mLine.empty() && mLine.back() == '\\') {
+    for (;;) {
+        if (!AppendPhysicalLine(true))
+            return false;
+        TrimTrailing();
+        if (mLine.empty() || mLine.back() != '\\')
+            return true;
         // The space keeps the words on both sides apart: "1 2\" followed by "3" must not become "1
         // 23".
         mLine.back() = ' ';
         if (Peek() < 0)
-            break;
-        if (!AppendPhysicalLine(true))
-            return false;
-        TrimTrailing();
-    }
-    return true;
+            return true;
+    }
 }
 
 // The tokens are views into text and are valid only as long as its characters are. The vector is
 // emptied first, so one vector can serve many lines.
 void VykObjSplit(std::string_view text, std::vector<std::string_view>& tokens)
 {
+    using namespace vyk_obj_text_detail;
     tokens.clear();
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        while (i < n && VykObjIsSpace(text[i]))
+    size_t i = SkipSpaces(text, 0);
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && !VykObjIsSpace(text[i]))
             ++i;
-        const size_t start = i;
-        while (i < n && !VykObjIsSpace(text[i]))
-            ++i;
-        if (i > start)
-            tokens.push_back(text.substr(start, i - start));
+        tokens.push_back(text.substr(start, i - start));
+        i = SkipSpaces(text, i);
     }
 }
 
@@ -174,50 +190,33 @@
 int VykObjScanDoubles(std::string_view text, double* values, int count, std::string_view* rest)
 {
     using namespace vyk_obj_text_detail;
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const char* end = text.data() + text.size();
     int converted = 0;
     while (converted < count) {
-        while (p < end && VykObjIsSpace(*p))
-            ++p;
-        const char* start = p;
+        text.remove_prefix(SkipSpaces(text, 0));
+        const char* start = text.data();
         // A leading '+' is accepted as the scan conversion accepts it.
         if (start < end && *start == '+' && start + 1 < end && *(start + 1) != '-' && *(start + 1) != '+')
             ++start;
         double value = 0.0;
         const auto result = std::from_chars(start, end, value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
-            // Too large or too small: the scan gives the nearest representable value.
-            const char* q = start;
-            const bool negative = q < end && *q == '-';
-            bool tiny = false;
-            const char* e = q;
-            while (e < result.ptr && *e != 'e' && *e != 'E')
-                ++e;
-            // A negative exponent marks the value as too small: "1e-400" becomes 0, while "1e400"
-            // becomes infinity.
-            if (e < result.ptr && e + 1 < result.ptr && *(e + 1) == '-')
-                tiny = true;
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-            if (negative)
-                value = -value;
+            value = NearestDouble(std::string_view(start, static_cast<size_t>(result.ptr - start)));
         } else if (result.ec != std::errc()) {
             break;
         }
         values[converted++] = value;
-        p = result.ptr;
+        text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
     }
     if (rest)
-        *rest = std::string_view(p, static_cast<size_t>(end - p));
+        *rest = text;
     return converted;
 }
 
 bool VykObjScanInt(std::string_view text, int64_t& value)
 {
     using namespace vyk_obj_text_detail;
-    size_t i = 0;
-    while (i < text.size() && VykObjIsSpace(text[i]))
-        ++i;
+    size_t i = SkipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
